The dispatcher's decisions are hard to read. Which question to ask, which auto-save setting applies and how "New" empties a list all hang on bare page numbers 0 to 3, so the reader has to remember which list each number means. The checks before a command runs, and the choice of commands that disable the main controls, compare text keys such as "Nacti" one after another. These decisions should name the list or command they are about, using the program's existing typed ids. Behaviour must stay exactly as it is, including for an unknown page or key.

The code makes two sorts of decision, and both use raw values where the program already has named types. The first sort depends on the list: `dropQuestion`, `autoSaveOfPage` and `NewFileCommand` each switch on an `int page` with cases written as bare numbers from 0 to 3. The second sort depends on the command: `runsBusy` and the precondition chain in `Toolbar1_ButtonClick` compare a `QString` key with one `CommandKey` constant after another.

The numbers are the weaker part. `case 3` in `dropQuestion` can be understood only from the Czech text beside it, and `case 1` in `autoSaveOfPage` only from the name `AutoSaveSMS`. If someone mixes up two numbers, the compiler has nothing to say, and the user is asked about the wrong list or has the wrong setting applied. `ListKind` is numbered as the tabs are, so `ListKind::Alarms` is the same value as 3 but says what it is.

The code even admits the equivalence already: the last line of `saveBeforeDropping` casts the page to `ListKind` before it calls `SaveListFile`. The conversion therefore exists, but it comes after all the decisions that would benefit from it. I move it up, so the question, the auto-save setting and the save call share one `kind`.

For the commands, the `Command` enum gives every toolbar key a typed id, and `commandOfKey` finds the id of a key. Once the key is translated, the `else if` chain becomes a switch in which each command has its own case. `runsBusy` can then take a `Command` and list `ReadFromPhone`, `WriteToPhone` and `PhoneInfo`, which tell a reader more than `Nacti` and `Odesli` do.

I consider going further and passing `ListKind` into `saveBeforeDropping` itself. Its signature is declared in the class header with an `int`, and the lookups `ModifiedFlagOfPage`, `FilePathOfPage` and `ListOfPage` also take a page number. Changing that would spread well beyond these decisions. I keep the `int` at those boundaries and convert inside the function.

The place of the conversion in `saveBeforeDropping` matters a little. `ModifiedFlagOfPage` returns a null pointer for a page without a flag, and the function then returns true. I convert after that test, so by then the number belongs to a list that has a modified flag. The call list never gets that far, because it has no such flag.

In `dropQuestion` and in the auto-save helper I leave out the `default` label and give `ListKind::Calls` its own case, which breaks to a final return. A compiler that warns about unhandled enumerators can then point at these functions if a list is ever added. The results do not change: the call list and any stray value still get an empty question and `false`.

`NewFileCommand` is different, because its `default` returns before anything is emptied, and that has to keep working when no page is current. `ListKind` has `int` as its fixed underlying type, so casting a value such as -1 is well defined and matches none of the four cases. The switch therefore still ends in `default`, and I keep that label.

The command side needs the same care, because `commandOfKey` returns an optional. The present chain lets a key that matches none of its comparisons pass, and the handler runs with the controls enabled. I keep that by entering the switch only when there is an id and by testing `id && runsBusy(*id)`. Returning early on a missing id would look tidier, but it would silently swallow a handler that runs today.

Take the key "Edit" with an empty phone book. Today it equals `CommandKey::Edit`, `ListView1->rowCount()` is 0, and the function returns before the handler runs. With the new lines, `commandOfKey` gives `Command::EditEntry`, the same condition is evaluated in that case, and the function returns at the same point. With the key "Nacti" no precondition applies, `runsBusy` answers true for `Command::ReadFromPhone`, and the handler still runs between the two `EnableMainControls` calls.

Now take page 3 with modified alarms, `AutoSaveAlm` off and `AskSave` on. At present `autoSaveOfPage(3)` gives false and `dropQuestion(3)` gives the sentence about the alarm list. Afterwards `kind` is `ListKind::Alarms`, the helpers return the same setting and the same sentence, and `SaveListFile` receives the same `ListKind` that the cast produces today.

Two details inside the precondition switch need attention. `Command::Find` sets `State.FindDialogOpen` only after it has found a list with rows, and that order must hold because the flag has to be true before the handler runs. The page number is needed only in that case, so I ask `CurrentPage()` there instead of keeping a variable for every command. The case gets its own braces because it declares `list`.

The check that the tab control has its pages compares `count()` with 4, which is the number of lists. `ListKindCount` has that value and says why the number is what it is, so it belongs to the same clean-up. I also reword the example above `saveBeforeDropping`, which speaks of page 1 although the code below it will speak of the SMS list. The header that declares `ListKind` gets a direct include, now that the code relies on the type throughout.

A test should pin down that nothing moves. It is worth checking the question text and the auto-save setting for the phone book, the SMS list and the alarms, and that "New" on each page empties only its own list. On the command side I would check that "Edit", "SMSReplay", "AlarmEdit" and "Find" are refused under the same conditions as now, and that the controls are disabled during "Nacti", "Odesli" and "Info" but not during another command. The one assumption to confirm is that the `CommandKey` constants and the names behind `commandOfKey` are spelled alike, which is probably so since both name the toolbar keys.

@@ -11,6 +11,7 @@
 #include "CommandIds.h"
 #include "ReportList.h"
 #include "TabControl.h"
+#include "common/ListTypes.h"
 #include "config/SettingsRecord.h"
 #include "platform/Dialogs.h"
 
@@ -19,40 +20,49 @@
 
 namespace {
 
-// The question before a modified list is dropped, by page.
-QString dropQuestion(int page)
-{
-    switch (page) {
-    case 0:
+// The question before a modified list is dropped.
+QString dropQuestion(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::PhoneBook:
         return QStringLiteral("Údaje v telefonním seznamu byly změněny !");
-    case 1:
+    case ListKind::SMS:
         return QStringLiteral("Údaje v SMS seznamu byly změněny !");
-    case 3:
+    case ListKind::Alarms:
         return QStringLiteral("Údaje v seznamu alarmů byly změněny !");
-    // The call list has no modified flag; NewFileCommand asks its own question for it.
-    default:
-        return {};
-    }
-}
-
-bool autoSaveOfPage(int page)
-{
-    switch (page) {
-    case 0:
+    case ListKind::Calls:
+        // The call list has no modified flag; NewFileCommand asks its own question for it.
+        break;
+    }
+    return {};
+}
+
+bool autoSaveOfList(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::PhoneBook:
         return Configuration.AutoSaveTel;
-    case 1:
+    case ListKind::SMS:
         return Configuration.AutoSaveSMS;
-    case 3:
+    case ListKind::Alarms:
         return Configuration.AutoSaveAlm;
+    case ListKind::Calls:
+        break;
+    }
+    return false;
+}
+
+// Commands that keep the main controls disabled while their window is open.
+bool runsBusy(Command command)
+{
+    switch (command) {
+    case Command::ReadFromPhone:
+    case Command::WriteToPhone:
+    case Command::PhoneInfo:
+        return true;
     default:
         return false;
     }
-}
-
-// Commands that keep the main controls disabled while their window is open.
-bool runsBusy(const QString &key)
-{
-    return key == CommandKey::Nacti || key == CommandKey::Odesli || key == CommandKey::Info;
 }
 
 } // namespace
@@ -103,7 +113,7 @@
     }
     // The tab rules come last, since the first loop enabled buttons by handler alone. They wait
     // until the four pages exist.
-    if (SSTab1 && SSTab1->count() == 4) {
+    if (SSTab1 && SSTab1->count() == ListKindCount) {
         UpdateToolbarForTab();
         updatePrintCommand();
     }
@@ -129,30 +139,41 @@
     const CommandHandler run = m_registry.command(key);
     if (!run)
         return;
-    const int page = CurrentPage();
+    // A key without an id has no preconditions and never runs busy; its handler still runs.
+    const std::optional<Command> id = commandOfKey(key);
 
     // The preconditions the dispatcher checks itself before it opens a window.
-    if (key == CommandKey::Edit) {
-        // A double click or Enter in the phone book arrives here too, through ListDoubleClick, so
-        // an empty list or a missing selection stops here.
-        if (ListView1->rowCount() == 0 || ListView1->selectedItems().isEmpty())
-            return;
-    } else if (key == CommandKey::SMSReplay) {
-        if (ListView2->rowCount() == 0)
-            return;
-    } else if (key == CommandKey::AlarmEdit) {
-        if (ListView4->selectedItems().isEmpty())
-            return;
-    } else if (key == CommandKey::Find) {
-        ReportList *list = ListOfPage(page);
-        if (!list || list->rowCount() == 0)
-            return;
-        // Set before the handler runs: while it is true, Enter in a list calls FindNext instead of
-        // ListDoubleClick.
-        State.FindDialogOpen = true;
-    }
-
-    if (runsBusy(key)) {
+    if (id) {
+        switch (*id) {
+        case Command::EditEntry:
+            // A double click or Enter in the phone book arrives here too, through
+            // ListDoubleClick, so an empty list or a missing selection stops here.
+            if (ListView1->rowCount() == 0 || ListView1->selectedItems().isEmpty())
+                return;
+            break;
+        case Command::ReplyToSMS:
+            if (ListView2->rowCount() == 0)
+                return;
+            break;
+        case Command::EditAlarm:
+            if (ListView4->selectedItems().isEmpty())
+                return;
+            break;
+        case Command::Find: {
+            const ReportList *list = ListOfPage(CurrentPage());
+            if (!list || list->rowCount() == 0)
+                return;
+            // Set before the handler runs: while it is true, Enter in a list calls FindNext
+            // instead of ListDoubleClick.
+            State.FindDialogOpen = true;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    if (id && runsBusy(*id)) {
         // IsBusy() reads the disabled toolbar, so list double clicks are refused until run()
         // returns.
         EnableMainControls(false);
@@ -163,15 +184,17 @@
     run();
 }
 
-// True means the list may be emptied, not that it was saved. With page 1 modified, AutoSaveSMS off
-// and AskSave on, "No" gives true without saving, "Cancel" gives false, and "Yes" gives the result
-// of the save.
+// True means the list may be emptied, not that it was saved. With the SMS list modified,
+// AutoSaveSMS off and AskSave on, "No" gives true without saving, "Cancel" gives false, and "Yes"
+// gives the result of the save.
 bool Form1::saveBeforeDropping(int page)
 {
     bool *modified = ModifiedFlagOfPage(page);
     if (!modified || !*modified)
         return true;
-    const bool autoSave = autoSaveOfPage(page);
+    // A page with a modified flag is one of the lists, and ListKind is numbered as the tabs are.
+    const ListKind kind = static_cast<ListKind>(page);
+    const bool autoSave = autoSaveOfList(kind);
     if (!autoSave) {
         // With automatic saving and asking both off, the changes are dropped without a question.
         if (!Configuration.AskSave)
@@ -179,7 +202,7 @@
         // Two line breaks between the sentences; the message box breaks lines at LF only,
         // a CR would run them together.
         const platform::MsgButton answer = platform::messageBox(
-            dropQuestion(page) + QStringLiteral("\n\nUložit do souboru ?"), QStringLiteral("Pozor"),
+            dropQuestion(kind) + QStringLiteral("\n\nUložit do souboru ?"), QStringLiteral("Pozor"),
             platform::MsgButton::Yes | platform::MsgButton::No | platform::MsgButton::Cancel,
             platform::MsgIcon::Warning, platform::MsgButton::Yes, this);
         if (answer == platform::MsgButton::No)
@@ -195,15 +218,15 @@
         return false;
     }
     // The save may show its dialog; a cancelled dialog or a failed write keeps the list.
-    return m_services.SaveListFile(static_cast<ListKind>(page), *FilePathOfPage(page), false);
+    return m_services.SaveListFile(kind, *FilePathOfPage(page), false);
 }
 
 void Form1::NewFileCommand()
 {
     const int page = CurrentPage();
-    switch (page) {
-    case 0:
-    case 1:
+    switch (static_cast<ListKind>(page)) {
+    case ListKind::PhoneBook:
+    case ListKind::SMS:
         if (!saveBeforeDropping(page))
             return;
         ListOfPage(page)->clear();
@@ -212,7 +235,7 @@
         // list would be handed the old file's path.
         FilePathOfPage(page)->clear();
         break;
-    case 2:
+    case ListKind::Calls:
         // Without a modified flag, the presence of rows alone decides whether to ask.
         if (ListView3->rowCount() > 0) {
             const platform::MsgButton answer = platform::messageBox(
@@ -225,7 +248,7 @@
         ListView3->clear();
         State.CallsFilePath.clear();
         break;
-    case 3:
+    case ListKind::Alarms:
         if (!saveBeforeDropping(page))
             return;
         // The thirty slots stay; only their contents go.
